Text storage in the drawing table costs far more memory than the texts need. The first text of a drawing, however short, takes a whole 64 KiB chunk. A long text that does not fit makes the table give up whatever room its current chunk still has, so a drawing that mixes labels with long notes wastes much of each chunk. A small drawing should take little memory for its texts, and a long text should leave the room before it usable for later short ones. Returned pointers must stay valid, and the stored texts must not change.

StoreText keeps one current chunk, described by chunk_size_ and chunk_used_, and always writes into text_chunks_.back(). When the remaining room is smaller than need, which is the text's length plus one for the NUL, it allocates a chunk of std::max(need, kTextChunkBytes) bytes and makes it current. The existing comment says plainly that what was left of the previous chunk stays unused. Two costs follow from this: the smallest possible chunk is 65536 bytes, and any text that does not fit ends the use of the chunk before it.

The first cost hits small drawings. If a drawing holds one text of a single character, need is 2, yet the table allocates 65536 bytes. It also clears all of them, because std::make_unique on a char array value-initialises the elements. The entity storage in the same class already avoids this kind of cost: its capacities start at 64 entities and double up to 512.

The second cost hits drawings with long texts. Suppose the table stores "Plan", then a text of 65536 characters, then "End". Today "Plan" opens a 65536-byte chunk and uses 5 bytes of it. The long text needs 65537 bytes, so it gets a chunk of exactly that size, which is full at once. "End" then finds no room and opens a third chunk of 65536 bytes. The three texts need 65546 bytes together, but the table allocates 196609, and 65531 bytes of the first chunk can never be used again.

Texts shorter than a chunk cause the same loss. A text of 40000 characters needs 40001 bytes, so after one of them a fresh 65536-byte chunk has 25535 bytes left. A second such text does not fit, and that tail is abandoned even if hundreds of short labels follow. A rule that only treats texts above 65536 bytes as special would therefore miss much of the waste.

I want two rules. Shared chunks start at 1024 bytes and double up to 65536, in the same way as the entity blocks. A text that does not fit the current chunk and needs more than a quarter of the largest chunk, that is more than 16384 bytes, gets an allocation of exactly its own size, and the current chunk stays current. The fit test still comes first, so a long text that does fit the current chunk goes there and costs no extra allocation.

The fixed limit of 16384 bytes is deliberate. A limit relative to the next chunk size looks tidier, but with a first chunk of 1024 bytes it would send texts of 300 bytes to allocations of their own. A drawing full of such texts would then never grow its shared chunks and would pay for one allocation per text. With the fixed limit, a shared chunk is only left behind for a text of at most 16384 bytes that did not fit, so the abandoned tail is always smaller than that.

A shared chunk must also hold the text that opens it, and the next size may be too small. If the first text has 4999 characters, need is 5000, and the size has to go from 1024 through 2048 and 4096 to 8192. I repeat the growth step until the size is sufficient. This always ends, because a text that reaches this step needs at most 16384 bytes and the sizes reach 65536.

The delicate part is the position of the separate allocation. Because the code writes into text_chunks_.back(), a long text pushed at the end would become the target for the next short text, while chunk_used_ and chunk_size_ still described the other chunk. After the push I swap the last two elements, so that the shared chunk is last again. This moves only the unique_ptr objects and not the characters, so earlier pointers stay valid. If chunk_size_ is zero, no shared chunk exists yet and nothing needs swapping. The first shared chunk is then pushed after any separate ones and is last by construction.

I could instead keep the long texts in a second container, but that needs a new member in the class, and the existing vector can own both kinds of chunk. Inserting at the front of the vector would also keep the shared chunk last, but it would shift every element for each long text. The swap has constant cost and keeps the class declaration as it is.

Since two paths now write a text, the copy and the terminating NUL belong in one small helper. The growth rule also belongs in one place, so AppendEntity should use the same function with its own first and largest sizes. For entities the results are the same as today: zero gives 64, and later steps give 128, 256, 512 and then 512 again. New text chunks can skip the clearing, as the entity blocks do, because each returned text has all of its bytes and its NUL written before the pointer is handed out. An empty text still takes one byte for the NUL.

With these rules the earlier example behaves much better. "Plan" opens a chunk of 1024 bytes and uses 5 of them. The long text gets its own 65537 bytes, and "End" goes to offset 5 of the first chunk. The table allocates 66561 bytes for texts in total instead of 196609. The drawing with one single-character text takes 1024 bytes instead of 65536.

A test should store a short text, a long one and another short one, then compare all three contents through the pointers returned at the time, since a wrong order in the vector would corrupt exactly this sequence. It should also start with a long text, to cover the case without a shared chunk, and store texts whose need is 16384 and 16385 bytes on either side of the limit. Finally, many short texts in a row should pass through several chunk sizes, with every earlier pointer still reading correctly at the end. Callers see no change in what they get back, only in how much memory stands behind it.

@@ -3,6 +3,9 @@
  * valid while the table grows. New entities go to the current entry, which OpenEntry changes.
  * Blocks and layers are looked up by the address of their name, so names given to OpenEntry and to
  * the pointer lookups must come from Intern.
+ * Texts and entities are packed into blocks that start small and double up to a limit, so the
+ * memory taken follows the size of the drawing. A long text that does not fit gets an allocation of
+ * its own, and the shared chunk stays in use for the texts after it.
  */
 #include "quillon/dxf_table.h"
 
@@ -10,11 +13,19 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace quillon {
 
 namespace {
-constexpr size_t kTextChunkBytes = 64 * 1024;
+// Short texts share chunks. Their sizes double from the first to the largest, and a text that needs
+// more than the next size skips ahead to one that holds it.
+constexpr size_t kFirstTextChunk = 1024;
+constexpr size_t kLargestTextChunk = 64 * 1024;
+// The most bytes, NUL included, for which a new shared chunk is opened. A longer text that does not
+// fit the current chunk is allocated alone, so the tail given up in a chunk is always smaller than
+// this. It must not exceed the largest chunk.
+constexpr size_t kLongestSharedText = kLargestTextChunk / 4;
 // A small drawing takes a small block; a large one wastes at most one part-filled block.
 constexpr size_t kFirstEntityBlock = 64;
 constexpr size_t kLargestEntityBlock = 512;
@@ -23,6 +34,19 @@
 // Every entity of a drawing is one of these: most of what a large drawing costs.
 static_assert(sizeof(DxfEntity) <= 160);
 constexpr char kTablesName[] = "TABLES";
+
+// The capacity that follows the current one: the first if there is none yet (zero), otherwise twice
+// the current one, up to the largest.
+constexpr size_t NextCapacity(size_t current, size_t first, size_t largest) {
+  return current == 0 ? first : std::min(2 * current, largest);
+}
+
+// Writes the text and its NUL at out, which must have room for both, and returns out.
+const char* CopyText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return out;
+}
 }  // namespace
 
 DxfBlockTable::DxfBlockTable() { entries_.emplace_back(); }
@@ -36,18 +60,26 @@
 const char* DxfBlockTable::StoreText(std::string_view text) {
   const size_t need = text.size() + 1;
   if (chunk_size_ - chunk_used_ < need) {
-    // A text longer than a chunk gets one of its own size: 65536 characters need 65537 bytes with
-    // the NUL. What was left of the previous chunk stays unused.
-    const size_t size = std::max(need, kTextChunkBytes);
-    text_chunks_.push_back(std::make_unique<char[]>(size));
+    if (need > kLongestSharedText) {
+      text_chunks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+      char* own = text_chunks_.back().get();
+      // The shared chunk must stay last, since that is where the next text goes. The swap moves
+      // only the owners, not the characters. A zero size means there is no shared chunk yet.
+      if (chunk_size_ != 0) {
+        std::swap(text_chunks_.back(), text_chunks_[text_chunks_.size() - 2]);
+      }
+      return CopyText(own, text);
+    }
+    // What was left of the previous shared chunk stays unused.
+    size_t size = NextCapacity(chunk_size_, kFirstTextChunk, kLargestTextChunk);
+    while (size < need) size = NextCapacity(size, kFirstTextChunk, kLargestTextChunk);
+    text_chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     chunk_size_ = size;
     chunk_used_ = 0;
   }
   char* out = text_chunks_.back().get() + chunk_used_;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
   chunk_used_ += need;
-  return out;
+  return CopyText(out, text);
 }
 
 bool DxfBlockTable::OpenEntry(const char* name) {
@@ -66,8 +98,7 @@
   // Capacities run 64, 128, 256, 512 and then stay at 512. A full block is left where it is, which
   // keeps the next pointers valid.
   if (block_used_ == block_capacity_) {
-    block_capacity_ =
-        block_capacity_ ? std::min(2 * block_capacity_, kLargestEntityBlock) : kFirstEntityBlock;
+    block_capacity_ = NextCapacity(block_capacity_, kFirstEntityBlock, kLargestEntityBlock);
     entity_blocks_.push_back(
         std::make_unique_for_overwrite<std::byte[]>(block_capacity_ * sizeof(DxfEntity)));
     block_used_ = 0;
